The sheet tests leave much of the two sheets' behaviour unchecked. The opened yes/no question is only ever dismissed, so nothing proves that a tapped Yes or No reaches the caller, in any look, or what a caller gets when navigation removes the sheet. The order success warning's text is not compared, the warning's request is not examined, and the self-close is tried only under a page. Please cover these cases and keep the present checks. A lost answer would silently count as "No", and a warning could close behind another sheet without anyone noticing.

The yes/no question is tested in two halves that never meet. `confirmAnswers` checks that `ConfirmSheet::resultOf` turns 1 into true, 0 into false and `Presenter::kDismissed` into an empty optional. It then opens one sheet with `ConfirmSheet::show` and closes it with `Presenter::kDismissed`. No opened sheet there is answered with Yes or No.

That leaves a real hole. Suppose `show` handed its callback an empty optional whatever the Presenter answered. The present lines would still pass: `got` would hold a value, and its inner optional would be empty, which is what the dismissal expects. Callers treat an empty result as "No", so a broken Yes would look like a customer who changed their mind.

I close this hole with a data-driven test that opens the sheet, answers it through `Presenter::answer`, which is the call meant for an answer chosen by the user, and looks at what the callback received. Take the row "customer yes": `button` is 1, so `calls` has to be 1 and `result` has to hold true. With the faulty `show` described above, `result` would be empty and the row would fail. For "customer no" the button is 0 and the expected value is an optional that holds false, which differs from an empty one.

The look belongs in the same table. `ConfirmSheet::Look` has three values that change colours and sizes, while the meaning of the buttons is documented for the class as a whole: "No" answers 0 and "Yes" answers 1. I therefore run Yes and No for each look and read the button list from the open request. One dismissal row, with the customer look, is enough, because the dismissal value does not depend on a button's position. I pass the look as an `int` column and cast it back, which avoids any question of metatype registration.

In the new test I count the calls instead of nesting two optionals as `confirmAnswers` does. The counter separates "never called" from "called with no answer", and it also catches a callback that runs twice, which the nested optional would hide. I leave the nested form in `confirmAnswers` as it is, since its comment explains it well, and extend it by one step. After the dismissal I reset `got`, close the same id again with `ConfirmSheet::kYes`, and expect `got` to stay empty, because the Presenter promises that the answer callback runs once.

The same place is also right for the screen name. The present lines check that the name is "Unknown" while the sheet is open but do not check it after the close. With the sheet's route gone, the first route is on top again, and that route was created as "Test Start". A route left behind by the dismissal would show up there as a name that is still "Unknown".

Navigation can also take the sheet away without anybody answering it. Sheets are routes, so `m_nav->pop()` on an open question removes its route, and the Presenter has to finish the request. The documented result for any close other than a button is no answer. I start `result` at true, so that an empty value at the end can only come from the callback. I use `QTRY_COMPARE` for the call count, since how promptly the Presenter follows a pop is its own affair, and this test need not fix it.

The constants `kNo` and `kYes` deserve one small check as well. The present test compares the list with "No" and "Yes" and separately passes the literals 0 and 1 to `resultOf`. Indexing `r.buttons` with the two constants ties the names callers can use to the texts the customer reads.

On the printer side, the shown text is covered unevenly. The receipt failure line occurs only in the "both prefixes" row, behind the other failure line. Code that looked for the receipt line only after removing the first one would pass that row. The new row feeds "❌ Receipt printing failed", a blank line, "Jam", and then the same failure line again. Only the leading occurrence may go, so the shown text starts with "Jam" and keeps the later line with its trailing breaks.

The second new row has "❌ PRINT FAILED" followed by a single line break and "Cover open". The header defines the removed text with two line breaks, so this message has to come back unchanged. I stay away from a failure line that first occurs in the middle of a message. The header speaks of the first occurrence and the test's comment speaks of the front, and a test should not settle that difference by accident.

`orderSuccessHeading` checks the heading and the style of both warnings and never looks at `message`, so a factory that dropped the text would pass. I compare "Out of paper" and "Print FAILED" there. The `message` field is documented as the text with the leading failure lines removed, whichever factory fills it. I therefore also send each row of the heading table through `forOrderSuccess` and expect the same shown text. That reuses the existing table instead of copying the messages into a second one.

The request that the warning hands to the Presenter gets a test of its own. It has to be a sheet without buttons that the customer can still dismiss, since a covered warning stays until the customer closes it. If `dismissible` were false, such a warning would have no way off the screen. I also compare the view and the tag with the struct's constants, because those are what loads the component and lets other code recognise the request.

For the self-close, the present test waits until the first sheet is no longer open, which says nothing about how it ended. A `QSignalSpy` on `Presenter::closed` shows that exactly one request closed, that it was this one, and that the answer was `kDismissed`. The spy is created just before the sheet is shown, so closes made earlier by `init()` are not counted.

The rule about the top route can be checked without waiting, because `PrinterWarning::autoClose` is public and states what the timer does. I open a warning, put a question over it and call `autoClose` directly: both sheets have to stay. Once the question is closed, the same call has to close the warning. A last call with the old id, while a newer warning is on top, must leave the newer one alone. No event loop runs between these steps, so the armed timers cannot interfere, however slow the machine is. I prefer this to more `QTest::qWait` calls, and the timed test stays as the proof that `show()` arms the timer.

@@ -1,11 +1,12 @@
-// The shared small sheets as Presenter requests: the yes/no question's answers and the printer
-// warning's heading, style, shown text and self-close.
+// The shared small sheets as Presenter requests: the yes/no question's answers in every look and
+// the printer warning's request, heading, style, shown text and self-close.
 
 #include "components/sheet_requests.h"
 #include "core/navigator.h"
 #include "core/time_scale.h"
 #include "shell/kiosk_shell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvo;
@@ -15,7 +16,8 @@
 // leftover sheets and pops the navigator before every test and data row, because the Presenter
 // instance outlives a single test. Request contents are checked as plain values, while opened
 // sheets show how a result reaches the callback and when the warning closes itself. Waits are real
-// time shortened by TimeScale, so the factor is set before any sheet is shown.
+// time shortened by TimeScale, so the factor is set before any sheet is shown. The rule about the
+// top route is also checked by calling autoClose() directly, which needs no wait.
 class TestSheetRequests : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,8 @@
     {
         const PresenterRequest r = ConfirmSheet::request(QStringLiteral("Remove Item"), QStringLiteral("Sure?"));
         QCOMPARE(r.buttons, (QStringList{"No", "Yes"}));
+        QCOMPARE(r.buttons.at(ConfirmSheet::kNo), QStringLiteral("No"));
+        QCOMPARE(r.buttons.at(ConfirmSheet::kYes), QStringLiteral("Yes"));
         QVERIFY(r.dismissible);
         QCOMPARE(r.properties.value("title").toString(), QStringLiteral("Remove Item"));
         // The result is the index in the button list: 1 is Yes and 0 is No, so the order of the
@@ -62,6 +66,64 @@
         Presenter::instance()->close(id, Presenter::kDismissed);
         QVERIFY(got.has_value());
         QVERIFY(!got->has_value());
+        // The first route is the current screen again, and a late answer to the closed sheet no
+        // longer reaches the callback.
+        QCOMPARE(m_nav->currentScreenName(), QStringLiteral("Test Start"));
+        got.reset();
+        Presenter::instance()->close(id, ConfirmSheet::kYes);
+        QVERIFY(!got.has_value());
+    }
+
+    // The looks differ in colour and size only: a button means the same in each of them.
+    void confirmAnswerReachesCallback_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("yes");
+        const int customer = int(ConfirmSheet::Look::Customer);
+        const int staff = int(ConfirmSheet::Look::Staff);
+        const int deactivation = int(ConfirmSheet::Look::Deactivation);
+        QTest::newRow("customer yes") << customer << ConfirmSheet::kYes << true << true;
+        QTest::newRow("customer no") << customer << ConfirmSheet::kNo << true << false;
+        QTest::newRow("customer dismissed") << customer << Presenter::kDismissed << false << false;
+        QTest::newRow("staff yes") << staff << ConfirmSheet::kYes << true << true;
+        QTest::newRow("staff no") << staff << ConfirmSheet::kNo << true << false;
+        QTest::newRow("deactivation yes") << deactivation << ConfirmSheet::kYes << true << true;
+        QTest::newRow("deactivation no") << deactivation << ConfirmSheet::kNo << true << false;
+    }
+
+    void confirmAnswerReachesCallback()
+    {
+        QFETCH(int, look);
+        QFETCH(int, button);
+        QFETCH(bool, answered);
+        QFETCH(bool, yes);
+        // The count tells a dismissal from a callback that never came or came twice.
+        int calls = 0;
+        std::optional<bool> result;
+        const int id = ConfirmSheet::show(
+            "T", "M", [&calls, &result](std::optional<bool> answer) { ++calls; result = answer; },
+            ConfirmSheet::Look(look));
+        const PresenterRequest *shown = Presenter::instance()->request(id);
+        QVERIFY(shown);
+        QCOMPARE(shown->buttons, (QStringList{"No", "Yes"}));
+        Presenter::instance()->answer(id, button);
+        QCOMPARE(calls, 1);
+        QCOMPARE(result, answered ? std::optional<bool>(yes) : std::nullopt);
+        QVERIFY(!Presenter::instance()->isOpen(id));
+    }
+
+    void confirmRemovedByNavigation()
+    {
+        int calls = 0;
+        std::optional<bool> result = true; // only the callback can empty it
+        const int id = ConfirmSheet::show(
+            "T", "M", [&calls, &result](std::optional<bool> answer) { ++calls; result = answer; });
+        m_nav->pop();
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!result.has_value());
+        QVERIFY(!Presenter::instance()->isOpen(id));
     }
 
     // The caller's style alone chooses heading and colour, whatever the message's words say.
@@ -79,6 +141,13 @@
         QTest::newRow("failure prefix once")
             << QString::fromUtf8("❌ PRINT FAILED\n\nCover open\n❌ PRINT FAILED\n\n") << true << "Print Error"
             << QString::fromUtf8("Cover open\n❌ PRINT FAILED\n\n");
+        // The receipt line goes without the other one before it, and also only once.
+        QTest::newRow("receipt prefix once")
+            << QString::fromUtf8("❌ Receipt printing failed\n\nJam\n❌ Receipt printing failed\n\n") << true
+            << "Print Error" << QString::fromUtf8("Jam\n❌ Receipt printing failed\n\n");
+        // Without the blank line it is not the prefix but part of the message.
+        QTest::newRow("no blank line") << QString::fromUtf8("❌ PRINT FAILED\nCover open") << true << "Print Error"
+                                       << QString::fromUtf8("❌ PRINT FAILED\nCover open");
         QTest::newRow("both prefixes") << QString::fromUtf8("❌ PRINT FAILED\n\n❌ Receipt printing failed\n\nJam")
                                        << true << "Print Error" << "Jam";
         QTest::newRow("error words, warning style") << "Printer UNAVAILABLE: error, failed" << false << "Printer Warning"
@@ -97,6 +166,10 @@
         QCOMPARE(w.heading, heading);
         QCOMPARE(w.errorStyle, errorStyle);
         QCOMPARE(w.message, shown);
+        // The order success screen shows the same text under its own heading.
+        const PrinterWarning order =
+            PrinterWarning::forOrderSuccess(QStringLiteral("Printer"), message, PrinterWarning::Style::Warning);
+        QCOMPARE(order.message, shown);
     }
 
     void orderSuccessHeading()
@@ -107,20 +180,39 @@
             QStringLiteral("Customer receipt could not be printed"), QStringLiteral("Out of paper"), PrinterWarning::Style::Error);
         QCOMPARE(customer.heading, QStringLiteral("Customer receipt could not be printed"));
         QVERIFY(customer.errorStyle);
+        QCOMPARE(customer.message, QStringLiteral("Out of paper"));
         // The title keeps its own words; the style is the caller's.
         const PrinterWarning printer = PrinterWarning::forOrderSuccess(QStringLiteral("Printer"), QStringLiteral("Print FAILED"),
                                                                        PrinterWarning::Style::Warning);
         QCOMPARE(printer.heading, QStringLiteral("Printer"));
         QVERIFY(!printer.errorStyle);
+        QCOMPARE(printer.message, QStringLiteral("Print FAILED"));
+    }
+
+    void warningRequest()
+    {
+        const PresenterRequest r =
+            PrinterWarning::forPrintError(QStringLiteral("Paper is low."), PrinterWarning::Style::Warning).request();
+        QVERIFY(r.kind == PresenterRequest::Kind::Sheet);
+        QCOMPARE(r.view, PrinterWarning::kView);
+        QCOMPARE(r.tag, PrinterWarning::kTag);
+        // There is no button, so dismissing is the customer's only way to close a warning that
+        // did not close itself.
+        QVERIFY(r.buttons.isEmpty());
+        QVERIFY(r.dismissible);
     }
 
     void warningClosesItselfOnlyOnTop()
     {
         const PrinterWarning w = PrinterWarning::forPrintError(QStringLiteral("failed"), PrinterWarning::Style::Error);
         // On top: gone after its time.
+        QSignalSpy closed(Presenter::instance(), &Presenter::closed);
         const int first = w.show();
         QVERIFY(Presenter::instance()->isOpen(first));
         QTRY_VERIFY(!Presenter::instance()->isOpen(first));
+        QCOMPARE(int(closed.count()), 1);
+        QCOMPARE(closed.first().at(0).toInt(), first);
+        QCOMPARE(closed.first().at(1).toInt(), Presenter::kDismissed);
 
         // Under another route when the time ends: it stays, also later.
         const int second = w.show();
@@ -146,6 +238,27 @@
         QVERIFY(Presenter::instance()->isOpen(second));
     }
 
+    // No event loop runs in here, so the armed timers stay quiet and only the direct calls count.
+    void autoCloseChecksTopRoute()
+    {
+        const PrinterWarning w = PrinterWarning::forPrintError(QStringLiteral("failed"), PrinterWarning::Style::Error);
+        const int warning = w.show();
+        // Another sheet covers the warning just as a page does.
+        const int question = ConfirmSheet::show("T", "M");
+        PrinterWarning::autoClose(warning);
+        QVERIFY(Presenter::instance()->isOpen(warning));
+        QVERIFY(Presenter::instance()->isOpen(question));
+
+        Presenter::instance()->close(question);
+        PrinterWarning::autoClose(warning);
+        QVERIFY(!Presenter::instance()->isOpen(warning));
+
+        // The id of a closed warning does not reach the one that is on top now.
+        const int next = w.show();
+        PrinterWarning::autoClose(warning);
+        QVERIFY(Presenter::instance()->isOpen(next));
+    }
+
 private:
     std::unique_ptr<KioskShell> m_shell;
     // Borrowed from the shell's createNavigator(); nothing here deletes it.
